When a release manifest is not valid JSON, the launcher reports only a bare parser message such as "syntax error". A wrong field is reported by its exact path, but a stray character in a long manifest has to be hunted for by hand. The message should also say at which line and column the text goes wrong, counted from 1. Truncated text should be reported at its end. The duplicate key check should also refuse content after the first complete JSON value, which it lets through today. The wording for duplicate fields must stay as it is.

`find_duplicate_json_key` runs a `basic_parser` over the raw text and ends with `if (ec) return ec.message();`. The message of a Boost.JSON error code describes only the kind of fault. Whoever reads it knows that the text is not JSON, but not where. Decoding errors are much better off, because `wrong_type` puts the path of the field into its text. Malformed text has no field path, so the natural counterpart is a line and a column.

The information already exists and is thrown away. `write_some` returns the number of characters it consumed, and on a syntax error that count is the offset at which the parser gave up. The present call ignores the return value. I keep it as `consumed` and convert it with a small helper, `with_position`, placed beside the other functions that build error texts. `json::parse` is the less suitable place for this, since it hands back only a value and an error code. `decode_release_manifest_text` calls the duplicate check first anyway, so improving that check covers manifest text as well.

Using the return value exposes a second gap. `write_some` stops after the first complete value and leaves `ec` clear even if more text follows. The function then returns `std::nullopt`, although its documented contract says that it also fails on text that is not JSON. For manifests `json::parse` catches the leftover, but without a position. So when `ec` is clear and `consumed` is smaller than `text.size()`, I set `json::error::extra_data` and let it take the same route as the other errors. Trailing whitespace is consumed by the parser, so a manifest that ends in a newline stays valid.

Take a manifest whose first line is `{`, whose second line is `"gameVersion": oops` indented by two spaces, and whose third line is `}`. Today the result is "syntax error". The parser stops at the `o`, at offset 19, which is after one newline and 17 further characters. The new result is "syntax error at line 2, column 18". For `{"gameVersion":"1","artifacts":[]} x` the duplicate check returns nothing today. With the new lines it returns "extra data at line 1, column 36", which is the place of the `x`.

Truncated text needs its own rule. The parser reports `json::error::incomplete`, and I do not want the position to depend on whether it gave up at the start of the unfinished token or at the last byte. The useful statement is that the text ends too early, so this case uses `text.size()`. Empty text then gives line 1, column 1, and needs no special handling.

The column should match what an editor displays, so I count characters and not bytes. Release notes can contain non-ASCII text, and a byte count would drift to the right on such a line. Skipping UTF-8 continuation bytes is enough for that. A tab counts as one character. With CRLF line ends the `\r` belongs to the line before the `\n`, so the column on the next line is not affected. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole prefix is counted.

The duplicate message keeps its exact text, "duplicate field `NAME`", because the header documents that form and callers may compare it. It is still examined before `ec`, so a repeated key is never reported as a syntax error. For other malformed text the parser's message stays at the front and the position follows it. The bridge uses the same check on whole requests, so its errors gain the position too, and it now refuses trailing content at this step. It probably refused such a request in the following parse already.

A test should pin the two examples above, a truncated object reported at its end, and a fault that follows a non-ASCII string on the same line. It should also confirm that a trailing newline is accepted and that the duplicate text carries no position. I would compare the position suffix and leave the library's own wording out of the expectation, since that belongs to Boost.JSON.

@@ -1,10 +1,10 @@
 /*
  * Turns release manifest JSON into plain structs and picks the archive to install from them. Text
- * is first walked as a token stream that stops at a repeated key, then parsed into a value, which
- * is decoded top down from manifest to artifacts to chunks. Each level passes its own path to the
- * one below, so an error names the exact field, and the first error ends decoding without a
- * partial result. Selection and chunk ordering work on the decoded structs and leave them
- * unchanged.
+ * is first walked as a token stream that stops at a repeated key, or at the line and column where
+ * it is not JSON. It is then parsed into a value, which is decoded top down from manifest to
+ * artifacts to chunks. Each level passes its own path to the one below, so an error names the
+ * exact field, and the first error ends decoding without a partial result. Selection and chunk
+ * ordering work on the decoded structs and leave them unchanged.
  */
 #include "install/manifest.h"
 
@@ -27,6 +27,21 @@
 
 Error wrong_type(const std::string& where, const char* key, const char* expected) {
   return Error{"invalid type for `" + where + key + "`: expected " + expected};
+}
+
+// Text that is not JSON has no field to name, so its error gives the place instead: "syntax error
+// at line 2, column 18". Both numbers start at 1, and `offset` is the byte where the fault is.
+std::string with_position(const std::string& message, std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, so all of `before` is taken.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes (10xxxxxx) are left out, so the column counts characters, as an
+  // editor does.
+  const auto column = 1 + std::count_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return message + " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Required string member.
@@ -188,17 +203,25 @@
   json::error_code ec;
   // The false says that no more input follows, so text that ends in the middle of a value is an
   // error and not a pause.
-  p.write_some(false, text.data(), text.size(), ec);
+  const std::size_t consumed = p.write_some(false, text.data(), text.size(), ec);
   // The duplicate is looked at before `ec`, because the handler sets `ec` as well and its generic
   // syntax message would hide the key's name.
   if (p.handler().duplicate) return "duplicate field `" + *p.handler().duplicate + "`";
-  if (ec) return ec.message();
+  // The parser stops without an error after the first complete value and the whitespace behind
+  // it, so "{} x" shows only in the count.
+  if (!ec && consumed < text.size()) ec = json::error::extra_data;
+  if (ec) {
+    // Text that breaks off is reported at its end, wherever in the last token the parser gave up.
+    const std::size_t offset = ec == json::error::incomplete ? text.size() : consumed;
+    return with_position(ec.message(), text, offset);
+  }
   return std::nullopt;
 }
 
 Result<ReleaseManifest> decode_release_manifest_text(std::string_view text) {
   // This must run on the raw text before json::parse, since the parsed object holds one entry per
-  // key and can no longer show a repeat.
+  // key and can no longer show a repeat. Text that is not JSON ends here as well, because this
+  // step knows the place of the fault, while json::parse gives only an error code.
   if (auto dup = find_duplicate_json_key(text)) return Error{*dup};
   json::error_code ec;
   json::value v = json::parse(json::string_view(text.data(), text.size()), ec);
